Computing significance for a large table wastes time waiting on memory. `empirical_p_values` starts each block of row searches without prefetching the first probe of any row. `benjamini_hochberg` orders the p-values through positions, so every comparison jumps back into `p`. It also clears `q` before it reads `p`, so a caller who passes the same storage for both gets only NaN back. Make both functions gentler on the cache, and let `q` share storage with `p`. Results for separate spans must stay exactly as they are, including tie order and NaN handling.

There are two memory problems here, one in each function, and a correctness trap that has the same root as the second. In `empirical_p_values`, the loop that fills `base` only computes where each row starts. The search then begins with `length = samples` and `half = length / 2`, so the first probe of a row lies `samples / 2` doubles into it. Nothing asks for that cache line beforehand. How far those first misses overlap depends on how far the processor can reorder across lanes.

With `samples` at 1000, the first probe of each row is at offset 500, far from the row start. A block of up to `kLanes`, that is 32, rows therefore touches up to 32 distant places. I want to prefetch `base[lane] + samples / 2` as soon as `base[lane]` is known, so the requests are all issued before the first step runs. The halving loop probably prefetches the probes of its later steps itself, and that is worth confirming. If `samples` is 1, the offset is 0 and the prefetch names the only score in the row. If it is 0, the offset is also 0, and a prefetch is only a hint that does not fault.

In `benjamini_hochberg`, `order` holds bare positions and the comparator reads `p[a]` and `p[b]`. As the sort proceeds, neighbouring positions in `order` point to unrelated places in `p`, so a comparison can cost two misses once `p` outgrows the cache. The walk from the highest rank down has the same habit, because it reads `p[i]` in rank order. Storing the p-value beside its position removes both: comparisons and the walk then read one contiguous vector. The writes to `q` remain scattered, since the output has to be in input order.

The trap is that `std::fill` overwrites `q` with NaN before `p` is read at all. The header says only that `q` has p's length and does not forbid overlap. If both spans cover the same storage, every p-value is NaN by the time `order` is built, `order` stays empty, and the caller gets all NaN without any sign of trouble. Once the values are copied next to their positions, I can do the fill afterwards and never return to `p`, so sharing storage becomes safe at no extra cost.

Take p = {0.04, 0.01, NaN, 0.02} with both spans on that one buffer. Today the result is four NaNs. With the copied entries, `m` is 3, rank 3 gives 0.04, rank 2 gives 0.02 * 3 / 2 = 0.03, and rank 1 gives 0.01 * 3 / 1 = 0.03. Up to rounding, the buffer ends as {0.04, 0.03, NaN, 0.03}, which is what separate spans give both today and afterwards.

The header promises that ties stay in input order, and `std::stable_sort` provides that now. I prefer `std::sort` with the position as tie-breaker, because it yields the same order without the temporary buffer that a stable sort normally allocates. An entry takes 16 bytes on a 64-bit platform instead of 8 for a position, so dropping that buffer offsets part of the growth. NaNs are filtered before sorting, so the comparator is a strict ordering. Simply moving the fill below the sort would not be enough, because the walk would still read `p` after it had been cleared.

The arithmetic must not move. I keep the expression `p * m / rank` in the same order of operations, the `std::max` that undoes its rounding, and the running minimum that starts at 1.0. With the same order and the same operations, the q-values for separate spans are identical. The call in `multiple_testing.cpp`, `stats::benjamini_hochberg(p, q)`, needs no adjustment, and neither does the one in `significance.cpp`, since no signature changes.

A test should run `benjamini_hochberg` once into a separate span and once in place, on input with ties, a NaN and unsorted values, and require equal results with NaN in the same positions. An empty input and an all-NaN input are worth including too. For `empirical_p_values`, the prefetch has no observable result, so checks with `samples` of 0, 1 and an odd number above one, and with more than 32 targets, only need to confirm that the values are unaffected. Any speed gain would have to be measured on a table larger than the cache.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace vantrel::stats {
+
+namespace {
+
+// A p-value beside its position in the input. Sorting these rather than bare
+// positions keeps every comparison inside one contiguous array.
+struct Ranked {
+  double p;
+  std::size_t index;
+};
+
+// The p-values that are not NaN, ascending, ties in input order.
+std::vector<Ranked> ranked_p_values(std::span<const double> p) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (!std::isnan(p[i])) ranked.push_back({p[i], i});
+  // The index breaks ties, so the order is that of a stable sort.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return a.p < b.p || (a.p == b.p && a.index < b.index);
+  });
+  return ranked;
+}
+
+}  // namespace
 
 void empirical_p_values(std::span<const double> sorted, std::size_t samples,
                         std::span<const double> observed, std::span<double> out) {
@@ -19,8 +43,10 @@
   for (std::size_t first = 0; first < observed.size(); first += kLanes) {
     const std::size_t lanes = std::min(kLanes, observed.size() - first);
     const double* base[kLanes];
-    for (std::size_t lane = 0; lane < lanes; ++lane)
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
       base[lane] = sorted.data() + (first + lane) * samples;
+      __builtin_prefetch(base[lane] + samples / 2);  // the first step's probe
+    }
     std::size_t length = samples;
     while (length > 1) {
       const std::size_t half = length / 2;
@@ -49,21 +75,18 @@
 }
 
 void benjamini_hochberg(std::span<const double> p, std::span<double> q) {
+  // The entries hold copies and p is not read again, so q may share p's
+  // storage; the fill has to come after the copying.
+  const std::vector<Ranked> ranked = ranked_p_values(p);
   std::fill(q.begin(), q.end(), std::numeric_limits<double>::quiet_NaN());
-  std::vector<std::size_t> order;
-  order.reserve(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (!std::isnan(p[i])) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-  const double m = static_cast<double>(order.size());
+  const double m = static_cast<double>(ranked.size());
   double running = 1.0;  // the cap, and then the minimum from the right
-  for (std::size_t rank = order.size(); rank > 0; --rank) {
-    const std::size_t i = order[rank - 1];
+  for (std::size_t rank = ranked.size(); rank > 0; --rank) {
+    const Ranked& entry = ranked[rank - 1];
     // p m / rank is at least p in exact arithmetic; its rounding may land
     // one ulp below, and a q-value below its own p-value is no q-value.
-    running = std::min(running, std::max(p[i], p[i] * m / static_cast<double>(rank)));
-    q[i] = running;
+    running = std::min(running, std::max(entry.p, entry.p * m / static_cast<double>(rank)));
+    q[entry.index] = running;
   }
 }
 
